The checks around a move to the Trash are hard to follow. The check that the folders are still attached has two modes, chosen by an optional pointer. Before the move it is handed a Trash folder that it does not use. The rule that an object in the Trash is still the one that moved is written once in that check and again before the object is put back. Please separate the folder question from the object question and state the identity rule once. Receipts, error sentences and their order of precedence must stay the same.

MoveSite answers two different questions through one pair of functions. trashAttached and attached both take a TrashFolder and a RawStat pointer that defaults to nullptr. With a null pointer they check only that the pinned folders are still attached. With a pointer they also check that the taken name still leads to the object that moved. A reader of site.attached(*folder) has to open the struct to learn which of the two is being asked.

The null mode also carries a useless argument. trashAttached returns right after trash.verifyAttached() when captured is null, so folder is never read on that path. Both calls ahead of the move pass *folder all the same, which suggests that the opened Trash folder is being examined there. It is not, because only the two chains are.

The identity rule is duplicated as well. trashAttached looks up the taken name in folder.files and compares it with sameObject. The step that puts the object back does the same lookup and the same sameObject comparison by hand, then adds mode and owner. If the rule for what counts as the moved object ever changes, both copies have to change together, and one of them guards a rename.

I split the questions. attached() takes no arguments and verifies the source chain, then the Trash chain. stillCaptured takes the folder and the captured result. It returns the present RawStat if the name still leads to the same object, and nullopt otherwise. I return the state and not a bool because the step that moves the object back needs the mode and owner from the very lookup that proved the identity. A bool would force a second statAt, with a gap between the two lookups in which the object could change.

The move back itself becomes MoveSite::moveBack. Apart from the folder and the captured state, everything it uses already belongs to the struct: the taken name, the old name, the source chain and sourceNameFree. It still requires an unchanged mode and owner, a free source name and an attached source chain, and it still renames with RENAME_NOREPLACE. I keep ignoring the result of renameat2, since the lookup that follows in trash decides what the receipt says.

The delicate part is the order inside verifyMoved. Today a failed captured lookup is reported as "The object in the Trash was replaced." before any folder is checked. If I simply called attached() first, a failed lookup combined with a detached source folder would report the folder instead. So the folder check runs only when captured holds a state. stillCaptured then returns nullopt for a failed lookup, and the same sentence comes out. This also leaves that sentence in one place, without a named constant for it.

Take an object captured with inode 700 whose name leads to inode 812 by the time of the check, on the same device and mount. With both chains attached, the present attached call reaches sameObject, finds 812 against 700 and refuses with the replaced sentence. The later step finds the same mismatch and renames nothing. Under the new lines stillCaptured returns nullopt in both places, so the refusal is the same and moveBack does nothing.

Now take inode 700 unchanged, but with its permission bits altered from 0755 to 0700 after the capture, and suppose a later check refuses the move. The present code passes the identity comparison, fails on mode and leaves the object in the Trash. With the new lines stillCaptured returns the current state, moveBack sees 0700 against 0755 and also leaves it there. The branch for an object preserved in the Trash asks only for identity in both versions, so it is still taken while the Trash chain is attached. This is why mode and owner belong in moveBack and not in stillCaptured.

That branch now spells out its two conditions: the Trash chain is attached, and the object is still the captured one. The source chain stays out of it, as today, because a source folder that has moved away does not make the Trash path wrong. When captured failed, the chain is now verified before stillCaptured says no, whereas the present line stops at captured. The header describes verifyAttached as a check of pinned directories, so this costs a few lookups and changes no outcome.

Nothing outside this file has to change, since MoveSite lives in the unnamed namespace and trash keeps its signature. Tests should pin the outcomes through the afterCapture hook, which the transport accepts only for a fixture. One case replaces the object in the Trash and expects the replaced sentence with nothing moved back. Another puts a new object at the source path and expects both objects to stay where they are. A third makes the hook itself fail and expects the object back under its old name. A failed captured lookup is harder to provoke from a hook, because the lookup happens before the hook runs, so that order needs care in review.

@@ -60,28 +60,38 @@
     std::string name; // of the object in the source folder
     std::string taken; // its name in the Trash, once moved
 
-    // The Trash's folders still attached, and when captured is given, the name taken in the
-    // Trash is still the object that moved.
-    [[nodiscard]] AppsResult<void> trashAttached(const TrashFolder &folder, const RawStat *captured = nullptr) const
+    // The folders of the source and of the Trash still attached; the object is not looked at.
+    [[nodiscard]] AppsResult<void> attached() const
     {
-        if (auto attached = trash.verifyAttached(); !attached)
+        if (auto attached = source.verifyAttached(); !attached)
             return attached;
-        // Before the move nothing has been taken and there is no name to compare, so only the
-        // folders are checked.
+        return trash.verifyAttached();
+    }
+    // The present state of the object under the name taken in the Trash, when it is still the
+    // one captured right after the move; nothing when it isn't or the capture failed.
+    [[nodiscard]] std::optional<RawStat> stillCaptured(
+        const TrashFolder &folder, const SysResult<RawStat> &captured) const
+    {
         if (!captured)
-            return {};
+            return std::nullopt;
         const auto named = sys::statAt(folder.files.get(), taken);
         // The name alone proves nothing, since another object could have been put under it; the
         // identity must match as well.
         if (!named || !named->sameObject(*captured))
-            return std::unexpected(refusal("The object in the Trash was replaced."));
-        return {};
-    }
-    [[nodiscard]] AppsResult<void> attached(const TrashFolder &folder, const RawStat *captured = nullptr) const
+            return std::nullopt;
+        return *named;
+    }
+    // Back to the old name only when it is the captured object and nothing took that name.
+    void moveBack(const TrashFolder &folder, const SysResult<RawStat> &captured) const
     {
-        if (auto attached = source.verifyAttached(); !attached)
-            return attached;
-        return trashAttached(folder, captured);
+        const auto now = stillCaptured(folder, captured);
+        // Owner and mode must be unchanged as well as the identity. RENAME_NOREPLACE covers the
+        // moment between the test for a free name and the rename: if something appears there, the
+        // call fails and replaces nothing. The result is ignored because the caller looks up
+        // where things stand.
+        if (now && now->mode == captured->mode && now->owner == captured->owner && sourceNameFree()
+            && source.verifyAttached())
+            (void)sys::renameat2(folder.files.get(), taken, source.last(), name, RENAME_NOREPLACE);
     }
     [[nodiscard]] bool sourceNameFree() const
     {
@@ -242,7 +252,7 @@
     if (!root || root->device != trashStat->device || root->mountId != trashStat->mountId)
         return std::unexpected(refusal("Cross-filesystem Trash moves are unavailable."));
 
-    if (auto attached = site.attached(*folder); !attached)
+    if (auto attached = site.attached(); !attached)
         return std::unexpected(attached.error());
     if (m_hooks && m_hooks->beforeCapture) {
         if (auto hooked = m_hooks->beforeCapture(); !hooked)
@@ -252,7 +262,7 @@
         return std::unexpected(AppsError::cancelled());
     // The folders and then the object are checked once more, as the hook or another program may
     // have changed them since the first round.
-    if (auto attached = site.attached(*folder); !attached)
+    if (auto attached = site.attached(); !attached)
         return std::unexpected(attached.error());
     if (auto verified = verifyInPlace(); !verified)
         return std::unexpected(verified.error());
@@ -289,10 +299,13 @@
             if (auto hooked = m_hooks->afterCapture(destination); !hooked)
                 return hooked;
         }
-        if (!captured)
+        // A failed capture is reported as such, whatever became of the folders.
+        if (captured) {
+            if (auto attached = site.attached(); !attached)
+                return attached;
+        }
+        if (!site.stillCaptured(*folder, captured))
             return std::unexpected(refusal("The object in the Trash was replaced."));
-        if (auto attached = site.attached(*folder, &*captured); !attached)
-            return attached;
         // The contents are checked again under the new name, this time allowing for the rename.
         // The stop token isn't passed on: the object has already moved, and a cancel must not cut
         // this check short.
@@ -312,15 +325,7 @@
         return AppsTrashReceipt {entry.id, entry.url, destination, AppsTrashStatus::trashed, entry.estimatedBytes,
             "Moved to Trash. Size is the reviewed estimate; physical free space is not verified."};
 
-    // Back to the old name only when it is the captured object and nothing took that name.
-    const auto inTrash = sys::statAt(folder->files.get(), site.taken);
-    // Owner and mode must be unchanged as well as the identity. RENAME_NOREPLACE covers the moment
-    // between the test for a free name and the rename: if something appears there, the call fails
-    // and replaces nothing. The result is ignored because the lookup below shows where things
-    // stand.
-    if (captured && inTrash && inTrash->sameObject(*captured) && inTrash->mode == captured->mode
-        && inTrash->owner == captured->owner && site.sourceNameFree() && site.source.verifyAttached())
-        (void)sys::renameat2(folder->files.get(), site.taken, site.source.last(), site.name, RENAME_NOREPLACE);
+    site.moveBack(*folder, captured);
 
     // A failed receipt starts with no destination and 0 bytes, so it claims no space as moved.
     AppsTrashReceipt receipt {entry.id, entry.url, std::nullopt, AppsTrashStatus::failed, 0, {}};
@@ -332,7 +337,7 @@
         // Nothing of it is in the Trash under that name: the desktop must not list it.
         (void)location.removeInfo(*folder, site.taken);
         sentence = "The captured object was restored to its source name.";
-    } else if (captured && site.trashAttached(*folder, &*captured)) {
+    } else if (site.trash.verifyAttached() && site.stillCaptured(*folder, captured)) {
         sentence = "The captured object was preserved in the Trash.";
         // The destination is given only when the folders and the object have just been confirmed;
         // otherwise the path might lead to something else and stays empty.
